The value index tests mostly compare the index with a full scan. Two equally wrong answers agree, so an undo, redo or merged change that has no effect goes unnoticed. The lookup of a single task by UID also returns null for a failed lookup or a duplicate UID, so "this UID is gone" can pass wrongly.

Make the tests state which tasks or groups each compared lookup must find after each step and after the merge. A failed or ambiguous lookup must be reported as such. The errors for unsuitable entities must be shown with the index working. Keep the existing checks.

The core of these tests is `expectIndexAnswersAsScan`. For each UID it asks `objectsWithIndexedValue`, requires the lookup to succeed, and compares the ordered list with what `scanned` returns. That is the right check for the index's contract, because the index must agree with a fetch and keep its order. It says nothing, though, about whether the context is in the state that the step was meant to produce.

The gap comes from having both sides of the comparison read the same context. If an operation does nothing, the index and the scan both describe the unchanged table, and they agree. Two empty lists are equal as well, so a UID that should find a task but finds none passes in silence. The step table names a change for each step, but no step says what that change should lead to.

The step called "redo the edit" shows this. Before it, the undo has put `second` back on UID B. Suppose `undo.redo()` did nothing. The index then answers B with `second` and the scan does too, while both answer D with an empty list. All four comparisons hold, and the step passes although the redo never took place. With expected titles, B must give an empty list but gives "second", and D must give "second" but gives an empty list, so the step fails on both UIDs.

`taskWithUID` has a related flaw, which its own comment admits: it returns null both when no task has the UID and when several do. It also returns null when the lookup itself fails. The check after the steps that `taskWithUID(QStringLiteral("B"))` equals `nullptr` is meant to prove that B is gone. If two tasks held B, the list would have size 2, the function would return null, and the check would pass for the opposite of what it claims.

I want null to have one meaning in a passing test. The function reports a failed lookup with `EXPECT_TRUE` and returns null, then reports more than one match with `EXPECT_LE(found->size(), 1)`. In the example with two tasks on B, the comparison of 2 with 1 fails, so the test fails whatever the caller does with the null. I use the EXPECT forms because the function returns a pointer, and gtest's ASSERT macros only work in functions that return void.

For the expectations I considered comparing object pointers, since the steps already hold `first`, `second` and `third`. That breaks at the last step: `reset()` forgets every object, and pointers to them become invalid. Titles survive a reset because they are saved with the tasks, and the code after the loop already identifies the task under C by its title "second". So the helper collects the `title` of each object that the index returns and compares that ordered list with the expected one.

The expected answers are a map from UID to titles, and a UID that is left out must find nothing. This keeps the steps short without weakening them, because the helper still walks the full `uids` list and reads a missing entry as an empty list. One slip remains possible: an expected UID that is not in `uids` would go unchecked. The helper therefore also requires each key of the map to be among the UIDs asked for.

The comparison with the scan stays next to the title check, because they catch different faults. Titles alone would not notice an index that returns another object with the same title, and the scan alone does not notice a change without effect. Since `EXPECT_EQ` does not stop the helper, a failure shows both results for a UID under its trace.

The expectations follow from the setup, where `first` has A and `second` has B. The insert puts `third` on C, and the edit moves `second` to D. Undo and redo move it back to B and again to D. The deletion empties A, and undoing it restores `first` there. Then `third` joins A, so A must give "first" followed by "third", in table order, and C must be empty. Rollback leaves only `first` on A and `second` on B. The save step moves `second` to C, and the reset must show that same saved state.

For titles to identify all three tasks, the inserted one needs a title too. Today the insert step creates it without one, so I create it as "third". Setting the title belongs to the same step as the insert and the UID, and events are drained only after the step. It therefore joins the same undo group, and the following undo still concerns the edit alone.

The save step contains an `ASSERT_TRUE` inside a lambda. A failure there leaves only the lambda, so the loop goes on to the comparison and then to the reset, and piles up consequences of the first fault. Running each step through `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, while the trace still names it.

In the merge test, the `byUID` lambda returns null unless it finds exactly one task, and its result is dereferenced at once to give B the new UID. A wrong starting state would crash the test instead of failing it. `scanned` already does the same fetch on any context and reports an error, so I use it for B and C and require one object from each before the second context changes anything. The inserted task gets the title "D" so that it can be recognised after the merge.

After the merge, A must find the task titled "A", D must find "D", and E must find the task still titled "B". That last pair shows that the existing task changed its UID, and not merely that something now answers to E. B and C must find nothing, which today is only compared with the scan and not stated outright. The lookups of UID G through Group and through Tag must both find "tag". Today they would also pass if neither way found anything. I expect Tag to carry its title in the same attribute as Task, since the test creates it with the same helper.

The error test has a similar weakness. It sets the indexed attribute and then expects failures for TaskNotes and NoSuchEntity, but those would also fail if setting the attribute had no effect at all. Asking Task for A at that point, with no tasks in the table, must succeed with an empty answer. That shows the index is on, so the two errors come from the entities asked for. These checks should all hold with the store as it behaves now, because only the tests change.

@@ -3,8 +3,10 @@
  * objectsWithIndexedValue with the same objects in the same order as a full fetch filtered on that
  * attribute. The fixture class wraps this comparison, and the tests drive a context through
  * inserts, edits, undo and redo, deletion, rollback, save, reset, and a merge of another context's
- * save, comparing after each. A last test checks that asking before any index is set, for an
- * entity lacking the attribute, or for an unknown entity returns an error.
+ * save, comparing after each. They also name the titles each compared lookup must find, since an
+ * index and a scan that both miss a change agree with each other. A last test checks that asking
+ * before any index is set, for an entity lacking the attribute, or for an unknown entity returns an
+ * error.
  */
 #include "tests/platform/objectstore/object_store_fixture.h"
 
@@ -35,9 +37,17 @@
         return found.ok() ? *found : QList<ManagedObject*>();
     }
 
-    // The index answers every UID as the scan does.
+    // The titles of the objects a UID must find, in the table's order; a UID left out must find
+    // nothing.
+    using TitlesByUID = QMap<QString, QStringList>;
+
+    // The index answers every UID as the scan does, and with the objects of the expected titles: the
+    // scan reads the same context, so it alone cannot tell that a change had no effect.
     static void expectIndexAnswersAsScan(ManagedObjectContext& context, const QString& entity,
-                                         const QStringList& uids) {
+                                         const QStringList& uids, const TitlesByUID& expected) {
+        // An expected UID that is not asked for would go unchecked.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(uids.contains(it.key())) << it.key().toStdString();
         for (const QString& uid : uids) {
             SCOPED_TRACE(uid.toStdString());
             const auto indexed = context.objectsWithIndexedValue(entity, uid);
@@ -45,14 +55,21 @@
             // Ordered list comparison, so the index must keep table order, not just the right
             // members.
             EXPECT_EQ(*indexed, scanned(context, entity, uid));
+            QStringList titles;
+            for (const ManagedObject* object : *indexed)
+                titles.append(object->value(QStringLiteral("title")).toString());
+            EXPECT_EQ(titles, expected.value(uid));
         }
     }
 
     ManagedObject* taskWithUID(const QString& uid) {
         const auto found = context->objectsWithIndexedValue(QStringLiteral("Task"), uid);
-        // Null both when no task has the UID and when several do, so callers cannot tell those
-        // apart.
-        return found.ok() && found->size() == 1 ? found->first() : nullptr;
+        // A failed lookup and a UID held by several tasks are reported here, so in a passing test
+        // null means that no task has the UID.
+        EXPECT_TRUE(found.ok());
+        if (!found.ok()) return nullptr;
+        EXPECT_LE(found->size(), 1);
+        return found->size() == 1 ? found->first() : nullptr;
     }
 };
 
@@ -78,32 +95,71 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        TitlesByUID found;  // after the change; titles, as the reset makes the pointers invalid
     };
     // Set by the insert step and reused by the later step that gives it UID A; this relies on the
     // steps running in list order.
     ManagedObject* third = nullptr;
     const QList<Step> steps{
-        {"insert", [&] { (third = newObject(QStringLiteral("Task")))->setValue(kUID, QStringLiteral("C")); }},
-        {"edit", [&] { second->setValue(kUID, QStringLiteral("D")); }},
-        {"undo the edit", [&] { undo.undo(); }},
-        {"redo the edit", [&] { undo.redo(); }},
-        {"delete", [&] { context->deleteObject(first); }},
-        {"undo the deletion", [&] { undo.undo(); }},
-        {"two objects, one UID", [&] { third->setValue(kUID, QStringLiteral("A")); }},
-        {"rollback", [&] { context->rollback(); }},
+        {"insert",
+         [&] {
+             third = newObject(QStringLiteral("Task"), QStringLiteral("third"));
+             third->setValue(kUID, QStringLiteral("C"));
+         },
+         {{QStringLiteral("A"), {QStringLiteral("first")}},
+          {QStringLiteral("B"), {QStringLiteral("second")}},
+          {QStringLiteral("C"), {QStringLiteral("third")}}}},
+        {"edit",
+         [&] { second->setValue(kUID, QStringLiteral("D")); },
+         {{QStringLiteral("A"), {QStringLiteral("first")}},
+          {QStringLiteral("C"), {QStringLiteral("third")}},
+          {QStringLiteral("D"), {QStringLiteral("second")}}}},
+        {"undo the edit",
+         [&] { undo.undo(); },
+         {{QStringLiteral("A"), {QStringLiteral("first")}},
+          {QStringLiteral("B"), {QStringLiteral("second")}},
+          {QStringLiteral("C"), {QStringLiteral("third")}}}},
+        {"redo the edit",
+         [&] { undo.redo(); },
+         {{QStringLiteral("A"), {QStringLiteral("first")}},
+          {QStringLiteral("C"), {QStringLiteral("third")}},
+          {QStringLiteral("D"), {QStringLiteral("second")}}}},
+        {"delete",
+         [&] { context->deleteObject(first); },
+         {{QStringLiteral("C"), {QStringLiteral("third")}},
+          {QStringLiteral("D"), {QStringLiteral("second")}}}},
+        {"undo the deletion",
+         [&] { undo.undo(); },
+         {{QStringLiteral("A"), {QStringLiteral("first")}},
+          {QStringLiteral("C"), {QStringLiteral("third")}},
+          {QStringLiteral("D"), {QStringLiteral("second")}}}},
+        {"two objects, one UID",
+         [&] { third->setValue(kUID, QStringLiteral("A")); },
+         {{QStringLiteral("A"), {QStringLiteral("first"), QStringLiteral("third")}},
+          {QStringLiteral("D"), {QStringLiteral("second")}}}},
+        {"rollback",
+         [&] { context->rollback(); },
+         {{QStringLiteral("A"), {QStringLiteral("first")}},
+          {QStringLiteral("B"), {QStringLiteral("second")}}}},
         {"save",
          [&] {
              // The edit before saving makes the saved state differ from the setup.
              second->setValue(kUID, QStringLiteral("C"));
              ASSERT_TRUE(context->save().ok());
-         }},
-        {"reset", [&] { context->reset(); }},
+         },
+         {{QStringLiteral("A"), {QStringLiteral("first")}},
+          {QStringLiteral("C"), {QStringLiteral("second")}}}},
+        {"reset",
+         [&] { context->reset(); },
+         {{QStringLiteral("A"), {QStringLiteral("first")}},
+          {QStringLiteral("C"), {QStringLiteral("second")}}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // A failed ASSERT in a step only leaves its lambda; the steps after it would mislead.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         testsupport::drainEvents();  // one undo group per step
-        expectIndexAnswersAsScan(*context, QStringLiteral("Task"), uids);
+        expectIndexAnswersAsScan(*context, QStringLiteral("Task"), uids, step.found);
     }
     // Traced: rollback drops the unsaved third and restores A and B, the save step moves second
     // from B to C, and reset keeps the saved state, so B is gone and C names the task titled
@@ -126,18 +182,18 @@
     // This lookup builds the index from the saved table before the other context changes anything.
     ASSERT_NE(taskWithUID(QStringLiteral("A")), nullptr);
 
-    // other shares the coordinator; loading all objects lets byUID find the saved tasks.
+    // other shares the coordinator; loading all objects lets the scans find the saved tasks.
     ManagedObjectContext other(coordinator.get());
     ASSERT_TRUE(other.loadAllObjects().ok());
-    const auto byUID = [&other](const QString& uid) {
-        auto found = other.execute(FetchRequest(QStringLiteral("Task"), [&uid](const ManagedObject* o) {
-            return o->value(kUID).toString() == uid;
-        }));
-        return found.ok() && found->size() == 1 ? found->first() : nullptr;
-    };
-    other.insertObject(QStringLiteral("Task"))->setValue(kUID, QStringLiteral("D"));
-    byUID(QStringLiteral("B"))->setValue(kUID, QStringLiteral("E"));
-    other.deleteObject(byUID(QStringLiteral("C")));
+    const auto renamed = scanned(other, QStringLiteral("Task"), QStringLiteral("B"));
+    const auto removed = scanned(other, QStringLiteral("Task"), QStringLiteral("C"));
+    ASSERT_EQ(renamed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    ManagedObject* inserted = other.insertObject(QStringLiteral("Task"));
+    inserted->setValue(QStringLiteral("title"), QStringLiteral("D"));
+    inserted->setValue(kUID, QStringLiteral("D"));
+    renamed.first()->setValue(kUID, QStringLiteral("E"));
+    other.deleteObject(removed.first());
     QList<Notification> saves;
     QObject owner;
     // The observer is filtered to other as sender, so only its save notification is captured.
@@ -151,12 +207,17 @@
 
     const QStringList uids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                            QStringLiteral("E")};
-    expectIndexAnswersAsScan(*context, QStringLiteral("Task"), uids);
+    // The task found under E keeps the title B it was saved with.
+    expectIndexAnswersAsScan(*context, QStringLiteral("Task"), uids,
+                             {{QStringLiteral("A"), {QStringLiteral("A")}},
+                              {QStringLiteral("D"), {QStringLiteral("D")}},
+                              {QStringLiteral("E"), {QStringLiteral("B")}}});
     EXPECT_NE(taskWithUID(QStringLiteral("D")), nullptr);
     EXPECT_NE(taskWithUID(QStringLiteral("E")), nullptr);
     // A sub-entity is found through its root, not through another sub-entity.
-    expectIndexAnswersAsScan(*context, QStringLiteral("Group"), {QStringLiteral("G")});
-    expectIndexAnswersAsScan(*context, QStringLiteral("Tag"), {QStringLiteral("G")});
+    const TitlesByUID tagOnly{{QStringLiteral("G"), {QStringLiteral("tag")}}};
+    expectIndexAnswersAsScan(*context, QStringLiteral("Group"), {QStringLiteral("G")}, tagOnly);
+    expectIndexAnswersAsScan(*context, QStringLiteral("Tag"), {QStringLiteral("G")}, tagOnly);
     // Asking as List is not an error but finds nothing, since the tag is not a List.
     const auto asList = context->objectsWithIndexedValue(QStringLiteral("List"), QStringLiteral("G"));
     ASSERT_TRUE(asList.ok());
@@ -167,6 +228,9 @@
     // No attribute has been indexed yet, so even Task fails.
     EXPECT_FALSE(context->objectsWithIndexedValue(QStringLiteral("Task"), QStringLiteral("A")).ok());
     context->setIndexedAttribute(kUID);
+    // Task is answered now, with nothing as there are no tasks, so the errors below come from the
+    // entities asked for and not from a missing index.
+    expectIndexAnswersAsScan(*context, QStringLiteral("Task"), {QStringLiteral("A")}, {});
     // TaskNotes has no uid attribute, so asking it fails even with the index turned on.
     EXPECT_FALSE(context->objectsWithIndexedValue(QStringLiteral("TaskNotes"), QStringLiteral("A")).ok());
     EXPECT_FALSE(context->objectsWithIndexedValue(QStringLiteral("NoSuchEntity"), QStringLiteral("A")).ok());
